The only desktop entry the install tests ever start is the menu entry, and only from a prefix whose folder name has no blank. A person who installs into a folder such as "my apps" depends on a quoted Exec line that the launcher must read back correctly, and no test starts the program that way. The entry for start at login is never started either. Please have the tests launch the menu entry from a prefix with a blank, including the PATH link made there, and launch the login entry from the ordinary prefix.

The fixture installs into one fixed place: `prefix()` returns `dir_ / "prefix"`. The menu test then hands the entry below that prefix to `gio launch` and follows the tray item back to a process. That is a good end-to-end check, because GLib parses the Exec line as an application menu does. It covers only the easy form of that line, though, since nothing in the path ever needs quoting.

Take a temporary folder `/tmp/t` as an example. Today the program is `/tmp/t/prefix/bin/vigilwright` and its Exec value is probably that same plain path. If the install step stopped quoting paths, the launch would go exactly as before. With a prefix called `my apps`, the value has to be `"/tmp/t/my apps/bin/vigilwright"`, with the quotes. Without them the launcher would split it into `/tmp/t/my` and `apps/bin/vigilwright`, and nothing would start.

The second need is the login entry. `set login on` writes a file named after the application id into the `autostart` folder below the redirected configuration folder. Comparing the text of its Exec value is useful, but it does not show that a launcher accepts the whole entry, and acceptance is what counts at the next login. The launch in the menu test is exactly the tool for that, except that it is written inline and bound to the menu entry's path.

So the launch becomes a fixture member, `launch_entry`, which takes the entry as its argument. It runs `gio launch`, waits for the tray host to list something, requires exactly one item, reads the process id out of the item's name into `launched_`, and compares `/proc/<pid>/exe` with `program()`. These are the same checks, with the same 20 second limit on the launcher, that the menu test makes inline today, so that test keeps its strength.

The process id parsing keeps its form. For an item such as `:1.7/org.kde.StatusNotifierItem-4242-1`, the search finds `/org.kde.StatusNotifierItem-`, and `std::stoi` on the remaining `4242-1` stops at the dash and gives 4242. Setting `launched_` inside the helper also matters for cleanup, because a program started by the launcher is not a child of the test and the fixture can only stop it through that number.

Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose launch failed would go on to ask a program that is not there for its status, and the real cause would be buried under follow-on failures.

For the prefix I give the fixture a constructor argument with the default `"prefix"`, and a small derived fixture passes `"my apps"`. The obvious alternative is a parameterised fixture that runs every test under both names. I decide against it because it changes the names of the existing tests, which a build script or a filter may rely on. It would also run the login checks under a blank, and how the program itself quotes its login entry there still has to be checked first.

A virtual function for the folder name would work too, since setup runs after construction. The constructor argument is simpler to read: the name is fixed once, and `prefix()`, `program()` and the new `menu_entry()` all follow from it. `"my apps"` cannot collide with the sandbox folders below the same temporary folder, as those are called `home`, `config`, `state`, `runtime`, `claude` and `codex`.

The test under the blank first requires that the installed Exec value is the program's path in double quotes. That guards the test itself: if the prefix lost its blank one day, the launch would still pass but would no longer prove anything about quoting. Only then does it launch the entry and expect `Off` with a newline from `status`, the same answer the menu test expects.

The PATH link belongs in this case as well. The child's PATH is `/usr/bin:/bin`, so the installed folder is not on it and the program makes a link at `home/.local/bin/vigilwright`. A link target needs no quoting, so it must be the plain path, `/tmp/t/my apps/bin/vigilwright` in the example. An implementation that reused the quoted Exec text would leave a dangling link. The test waits for the link, compares its target, and then runs `status` through it, because running the command through the link is what a person does with it.

In the login test, order is the delicate part. Start at login has to be turned on by a running program, and that program has to be gone before the entry is launched. If the first instance were still alive, the second start would probably hand over to it and end, and the tray would list the old item. The test would then either pass for the wrong reason or fail at random.

I therefore start the first instance directly, as a child held in `app_`, and wait until the tray host lists it. After `set login on` and `quit`, I wait both for the tray list to be empty and for `wait_exit` to give 0. Using a child here is deliberate. A process started through the launcher can only be probed with `kill(pid, 0)`, which keeps succeeding for a zombie that nobody has reaped, whereas `Process::wait_exit` reaps its own child reliably.

The login launch itself then needs nothing special. It goes through the same helper, so the tray item must belong to a process whose executable is the installed program, and `status` must answer `Off` again, since nothing has turned anything on. The entry probably carries everything GLib asks of an application entry, because a session's autostart has much the same needs. If it did not, that would be precisely the defect this test should reveal.

The comment at the top of the file speaks only of a start from the menu, so it has to name the starts by hand and at login as well, and the prefix with a blank. The waits stay bounded, through `wait_until` and `wait_exit`, and no check concerns how long anything takes. The cost is two more stripped installs and two more sets of private servers, which is acceptable for starts that people depend on.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into temporary prefixes, checked file by file, and the installed
-// program started as a person would start it from the menu: on a private X server with a window
-// manager, a private session bus with a tray host and a private system bus with logind's stand-in,
-// in fresh home and XDG folders. Every wait is bounded and nothing is asserted about time.
+// program started by hand, from its menu entry (under a prefix with a blank in its name too) and from
+// its login entry: on a private X server with a window manager, a private session bus with a tray host
+// and a private system bus with logind's stand-in, in fresh home and XDG folders. Every wait is bounded
+// and nothing is asserted about time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +147,9 @@
 // tray module it carries.
 class InstalledApp : public ::testing::Test {
  protected:
+  // `prefix_name` is the folder, inside the test's own, that the program is installed into.
+  explicit InstalledApp(const std::string& prefix_name = "prefix") : prefix_name_(prefix_name) {}
+
   void SetUp() override {
     ASSERT_TRUE(install_into(prefix(), true));
     folders_ = test_support::sandbox_folders(dir_.path());
@@ -174,7 +178,8 @@
     return reply.exit_code == 0 ? test_support::reply_strings(reply.out) : std::vector<std::string>{};
   }
 
-  fs::path prefix() const { return dir_ / "prefix"; }
+  fs::path prefix() const { return dir_ / prefix_name_; }
+  fs::path menu_entry() const { return prefix() / "share" / "applications" / (kAppId + ".desktop"); }
   fs::path program() const { return prefix() / "bin" / "vigilwright"; }
 
   // The installed bin folder is not on this PATH, as after a first install into a new prefix.
@@ -195,6 +200,25 @@
     return run_program(argv, env(), 20s);
   }
 
+  // Starts what a desktop entry names with GLib's launcher, which reads Exec= as the application menu
+  // does, and waits until the tray host lists the installed program; its process id is in `launched_`
+  // then. No other instance may be running. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch_entry(const fs::path& entry) {
+    test_support::Process launcher({"/usr/bin/gio", "launch", entry.string()}, env(), dir_ / "app.out",
+                                   dir_ / "app.err");
+    ASSERT_EQ(launcher.wait_exit(20s), std::optional<int>(0)) << read_file(dir_ / "app.err");
+
+    // The tray host lists the application's item, whose name carries the process id.
+    std::vector<std::string> items;
+    ASSERT_TRUE(wait_until([&] { return !(items = tray_items()).empty(); })) << read_file(dir_ / "app.err");
+    ASSERT_EQ(items.size(), 1u);
+    const std::string prefix_of_name = "/org.kde.StatusNotifierItem-";
+    const auto at = items[0].find(prefix_of_name);
+    ASSERT_NE(at, std::string::npos) << items[0];
+    launched_ = std::stoi(items[0].substr(at + prefix_of_name.size()));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(launched_) + "/exe"), program());
+  }
+
   test_support::TempDir dir_;
   Environment folders_;
   std::unique_ptr<test_support::XServer> x_;
@@ -203,6 +227,13 @@
   std::unique_ptr<test_support::Process> watcher_;
   std::unique_ptr<test_support::Process> app_;
   pid_t launched_ = -1;
+  const std::string prefix_name_;
+};
+
+// The same under a folder with a blank in its name, where Exec= has to be quoted.
+class InstalledAppUnderABlank : public InstalledApp {
+ protected:
+  InstalledAppUnderABlank() : InstalledApp("my apps") {}
 };
 
 TEST_F(InstalledApp, StartsAnswersAndPointsItsLoginEntryAndLinkAtTheInstalledProgram) {
@@ -251,25 +282,44 @@
   ASSERT_EQ(sections.exit_code, 0) << sections.out;
   for (const char* section : {".symtab", ".debug_info"}) EXPECT_FALSE(contains(sections.out, section)) << section;
 
-  // GLib's launcher reads the entry's Exec= as the application menu does and starts what it names.
-  const fs::path entry = prefix() / "share" / "applications" / (kAppId + ".desktop");
-  test_support::Process launcher({"/usr/bin/gio", "launch", entry.string()}, env(), dir_ / "app.out",
-                                 dir_ / "app.err");
-  ASSERT_EQ(launcher.wait_exit(20s), std::optional<int>(0)) << read_file(dir_ / "app.err");
-
-  // The tray host lists the application's item, whose name carries the process id.
-  std::vector<std::string> items;
-  ASSERT_TRUE(wait_until([&] { return !(items = tray_items()).empty(); })) << read_file(dir_ / "app.err");
-  ASSERT_EQ(items.size(), 1u);
-  const std::string prefix_of_name = "/org.kde.StatusNotifierItem-";
-  const auto at = items[0].find(prefix_of_name);
-  ASSERT_NE(at, std::string::npos) << items[0];
-  launched_ = std::stoi(items[0].substr(at + prefix_of_name.size()));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(launched_) + "/exe"), program());
+  ASSERT_NO_FATAL_FAILURE(launch_entry(menu_entry()));
   EXPECT_EQ(cli({"status"}).out, "Off\n");
 
   EXPECT_EQ(cli({"quit"}).exit_code, 0);
   EXPECT_TRUE(wait_until([&] { return tray_items().empty(); })) << read_file(dir_ / "app.err");
 }
 
+TEST_F(InstalledApp, StartsFromItsLoginEntryAsTheSessionLaunchesIt) {
+  app_ = std::make_unique<test_support::Process>(std::vector<std::string>{program().string()}, env(),
+                                                 dir_ / "app.out", dir_ / "app.err");
+  ASSERT_TRUE(wait_until([&] { return !tray_items().empty(); })) << read_file(dir_ / "app.err");
+  ASSERT_EQ(cli({"set", "login", "on"}).exit_code, 0);
+
+  // The next login finds no instance running: this one has to be gone first.
+  ASSERT_EQ(cli({"quit"}).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return tray_items().empty(); })) << read_file(dir_ / "app.err");
+  ASSERT_EQ(app_->wait_exit(20s), std::optional<int>(0));
+
+  ASSERT_NO_FATAL_FAILURE(launch_entry(dir_ / "config" / "autostart" / (kAppId + ".desktop")));
+  EXPECT_EQ(cli({"status"}).out, "Off\n");
+
+  EXPECT_EQ(cli({"quit"}).exit_code, 0);
+  EXPECT_TRUE(wait_until([&] { return tray_items().empty(); })) << read_file(dir_ / "app.err");
+}
+
+TEST_F(InstalledAppUnderABlank, StartsFromItsMenuEntryAndAnswersThroughItsPathLink) {
+  ASSERT_EQ(entry_value(read_file(menu_entry()), "Exec"), "\"" + program().string() + "\"");
+  ASSERT_NO_FATAL_FAILURE(launch_entry(menu_entry()));
+  EXPECT_EQ(cli({"status"}).out, "Off\n");
+
+  // The PATH link holds the plain path, without the quotes of Exec=, and runs the program.
+  const fs::path link = dir_ / "home" / ".local" / "bin" / "vigilwright";
+  ASSERT_TRUE(wait_until([&] { return fs::is_symlink(link); })) << read_file(dir_ / "app.out");
+  EXPECT_EQ(fs::read_symlink(link), program());
+  EXPECT_EQ(run_program({link.string(), "status"}, env(), 20s).out, "Off\n");
+
+  EXPECT_EQ(cli({"quit"}).exit_code, 0);
+  EXPECT_TRUE(wait_until([&] { return tray_items().empty(); })) << read_file(dir_ / "app.err");
+}
+
 }  // namespace
